When the clips passed to `MetricsOf` leave several outputs without a clip of their class, the `std::invalid_argument` it throws names only the first of these outputs. Whoever assembles the clips fixes that one, runs again and meets the next. The message also doesn't show how the clips were distributed, so a class whose clips were all taken for negatives looks the same as one that has no recordings.

The message should name every empty output, and state how many clips each output has and how many are negatives. The exception type, the results of `EmptyClasses` and the metrics themselves must stay as they are.

`MetricsOf` refuses a set of clips in which some output has no clip of its class, because the ranking figures have no value without a positive. It gets the complete list of such outputs from `EmptyClasses`, but builds its message from `empty[0]` alone, and a comment there admits as much. The rest of the list is known at that point and is thrown away.

That matters because empty classes are likely to come in groups. A wrong mapping from class names to outputs, or a fold that is too small, tends to leave more than one output empty. With only the first one named, the reader has to repair and rerun once per empty output, and nothing in the text warns that more are waiting.

Take six clips whose outputs are 1, 1, 3, 4, -1 and -1, with the five outputs of the current detector description. Today the text is "output 0 has no clip of its class, should have one or more", and output 2 goes unmentioned. I want "outputs 0 and 2 have no clip of their class, should have one or more; clips by output: 0, 2, 0, 1, 1; negatives: 2". The two negatives are a useful hint: they may be the clips that outputs 0 and 2 are missing.

When a single output is empty, the opening words should stay as they are, so only the counts are new. For outputs 0, 1, 1, 2, 4 and -1 the text starts with "output 3 has no clip of its class, should have one or more", as it does now, and then goes on with "; clips by output: 1, 2, 1, 0, 1; negatives: 1". Singular and plural therefore need separate wording, and the list of outputs needs its commas and a final "and".

The counts are the part that shapes the code. At present the clips are examined for membership in two places: `EmptyClasses` runs `std::any_of` over all of them once per output, and `MetricsOfClass` runs `std::count` over its `positives` to fill in `metrics.clips`. Adding a third count just for the message would leave three pieces of code that must agree on what belongs to an output. I prefer to count once, in a small `Tally`, and let the empty outputs, the message and the per-class clip numbers all read from it.

The smaller alternative is to keep `EmptyClasses` as it is and merely join its result into the message. That names all the outputs, but it does not tell a missing recording from a clip that was labelled as a negative, and that is the more puzzling of the two situations. Letting `MetricsOf` call `EmptyClasses` and then count separately would work too, but it would walk the clips twice for facts that one loop yields together.

`TallyOf` has to be careful with its index. The old comparisons simply never matched a `clip.output` outside the range of outputs, whereas an array indexed by it would be accessed out of bounds. So the loop counts a clip under its output only if the value is at least 0 and below `model::kClasses`, and counts anything else as a negative. That fits the ranking, where a clip that is not of the output in question counts against it. The normal negative, -1, takes the same branch.

`EmptyClasses` keeps its signature and its result. `EmptyOf` goes through the outputs in ascending order and collects those whose count is zero, which is the same condition as no clip matching. The eval command iterates over that list and the tests compare it with exact sequences, so the order must not change. With no clips at all, every count is zero and every output is returned, as before.

In `MetricsOfClass` the count becomes a lookup in the tally. I pass the whole `Tally` rather than a bare number, because a second `size_t` next to `allowed` could be swapped with it without any complaint from the compiler. The value is the same: `positives` is true exactly where `clip.output == output`, and for an output within the range that is what the tally counted. The `scores` and `positives` vectors are still built from all clips, since the ranking functions need them, so the merits do not move.

The remaining helpers only produce text. `Listed` joins the numbers, and with one number it adds no separator, so the singular case needs no branch there. `EmptyClassesText` picks the singular or plural wording and appends the counts in output order, followed by the negatives. As the file will then use `std::array` and `std::string` directly, it should include both headers itself. The exception remains `std::invalid_argument`, which the existing test expects, and it is still thrown before any metric is computed.

A test should pin down the full text for the first example, since it covers the plural, the joining and both kinds of count, and for one set with a single empty output, to hold the unchanged opening. A set with three or more empty outputs would check the comma as well as the "and". The clip count of each class in a successful `MetricsOf` deserves a check too, because it now comes from the tally. Any code that compares the complete old message would notice the longer text; I know of none, but that still has to be checked.

@@ -2,7 +2,9 @@
 #include "evaluation/metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "evaluation/ranking.h"
 
@@ -16,9 +18,37 @@
   sum->recall += weight * merit.recall;
 }
 
+// How many clips belong to each output, and how many to none.
+struct Tally {
+  std::array<size_t, model::kClasses> classes{};
+  size_t negatives = 0;
+};
+
+Tally TallyOf(const std::vector<ScoredClip>& clips) {
+  Tally tally;
+  for (const ScoredClip& clip : clips) {
+    if (clip.output >= 0 && clip.output < model::kClasses) {
+      ++tally.classes[static_cast<size_t>(clip.output)];
+    } else {
+      ++tally.negatives;
+    }
+  }
+  return tally;
+}
+
+// The outputs without a clip, in order.
+std::vector<int> EmptyOf(const Tally& tally) {
+  std::vector<int> empty;
+  for (int output = 0; output < model::kClasses; ++output) {
+    if (tally.classes[static_cast<size_t>(output)] == 0) empty.push_back(output);
+  }
+  return empty;
+}
+
 // One output against the rest: clips of other classes and negatives all count as negatives of this
 // output.
-ClassMetrics MetricsOfClass(const std::vector<ScoredClip>& clips, int output, size_t allowed) {
+ClassMetrics MetricsOfClass(const std::vector<ScoredClip>& clips, const Tally& tally, int output,
+                            size_t allowed) {
   std::vector<float> scores;
   std::vector<bool> positives;
   for (const ScoredClip& clip : clips) {
@@ -27,33 +57,45 @@
   }
   ClassMetrics metrics;
   // Only the clips of the class; the others still take part in the ranking.
-  metrics.clips = static_cast<size_t>(std::count(positives.begin(), positives.end(), true));
+  metrics.clips = tally.classes[static_cast<size_t>(output)];
   // Each has a value, since no class is empty.
   metrics.merit = {AveragePrecision(scores, positives).value(), RocAuc(scores, positives).value(),
                    RecallAtFalseAlarms(scores, positives, allowed).value()};
   return metrics;
 }
 
+// As in a sentence: "0", "0 and 2", "0, 2 and 3".
+std::string Listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Names all empty outputs, one or more, and where the clips went instead.
+std::string EmptyClassesText(const std::vector<int>& empty, const Tally& tally) {
+  std::string text = empty.size() == 1
+                         ? "output " + Listed(empty) + " has no clip of its class"
+                         : "outputs " + Listed(empty) + " have no clip of their class";
+  text += ", should have one or more; clips by output: ";
+  for (size_t i = 0; i < tally.classes.size(); ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(tally.classes[i]);
+  }
+  return text + "; negatives: " + std::to_string(tally.negatives);
+}
+
 }  // namespace
 
 std::vector<int> EmptyClasses(const std::vector<ScoredClip>& clips) {
-  std::vector<int> empty;
-  for (int output = 0; output < model::kClasses; ++output) {
-    const bool detected = std::any_of(clips.begin(), clips.end(), [output](const ScoredClip& clip) {
-      return clip.output == output;
-    });
-    if (!detected) empty.push_back(output);
-  }
-  return empty;
+  return EmptyOf(TallyOf(clips));
 }
 
 Metrics MetricsOf(const std::vector<ScoredClip>& clips) {
-  const std::vector<int> empty = EmptyClasses(clips);
-  if (!empty.empty()) {
-    // Names only the first empty output.
-    throw std::invalid_argument("output " + std::to_string(empty[0]) +
-                                " has no clip of its class, should have one or more");
-  }
+  const Tally tally = TallyOf(clips);
+  const std::vector<int> empty = EmptyOf(tally);
+  if (!empty.empty()) throw std::invalid_argument(EmptyClassesText(empty, tally));
   Metrics metrics;
   metrics.clips = clips.size();
   for (const ScoredClip& clip : clips) metrics.samples += clip.samples;
@@ -61,7 +103,7 @@
   metrics.allowed_false_alarms = metrics.samples / kSamplesPerFalseAlarm;
   for (int output = 0; output < model::kClasses; ++output) {
     ClassMetrics& of_class = metrics.classes[static_cast<size_t>(output)];
-    of_class = MetricsOfClass(clips, output, metrics.allowed_false_alarms);
+    of_class = MetricsOfClass(clips, tally, output, metrics.allowed_false_alarms);
     // Each class weighs 1 / kClasses in the mean, whatever its number of clips.
     Add(of_class.merit, 1.0 / model::kClasses, &metrics.mean);
   }
